Several behaviours that the Win32 stand-in headers promise have no check in this test file, so a regression in them would pass unnoticed. Please pin down the following cases: the exact attributes of an ordinary writable file, which paths count as a drive root, how a search reports a symbolic link to a folder, that a refused UTF-8 conversion leaves a short buffer untouched, UTF-8 to UTF-16 conversion including short buffers and a byte that does not decode, and the exact version numbers reported. The checks already there must remain at least as strict.

The headers under platform/win32 make precise promises, and the checks I am looking at cover only part of them. Some check a looser property than the one documented, and others leave a neighbouring function or case alone. I want the tests to state the documented result, because code written against these stand-ins relies on the exact values and not on the general shape.

The clearest loose check is the one on the file inside `sub`. It masks the result of `GetFileAttributesA` with `FILE_ATTRIBUTE_DIRECTORY` and expects 0. The header says that a file gives `FILE_ATTRIBUTE_ARCHIVE`, plus `FILE_ATTRIBUTE_READONLY` when it cannot be written. If the function returned 0, or 0x80 for `FILE_ATTRIBUTE_NORMAL`, the mask with 0x10 would still give 0 and the check would pass. Comparing the whole value with `DWORD(FILE_ATTRIBUTE_ARCHIVE)`, which is 0x20, fails for both. It is also strictly stronger, since 0x20 does not contain the directory bit, so replacing the masked check loses nothing.

I leave the read-only attribute out of this. A test for it would have to take write permission away from a file, and a process running as root can usually write such a file anyway. Whether the bit appears would then probably depend on who runs the tests. The file written just above the check is an ordinary new one, so the archive value alone is what the header promises for it.

`GetDriveTypeA` is declared in the same header as the folder calls, so its test belongs beside theirs. The rule is small: a path of nothing but slashes is the root, null means the root of the current folder, and any other path is not a root. I check "/" and "//" so that an implementation comparing with exactly "/" would fail, then null, then a scratch folder. The scratch folder matters because it exists: the answer `DRIVE_NO_ROOT_DIR` must follow from the path not being a root, not from the path being missing. The empty string is not clearly settled by the header, so I do not invent an expectation for it.

For searches, the header says that an entry reached through a symbolic link carries the attributes of its target plus `FILE_ATTRIBUTE_REPARSE_POINT`. A caller that walks folders can use that bit to avoid following links in circles, so losing it would be a quiet failure. I make a folder and a link to it, and expect the link to show both the directory bit and the reparse bit, 0x10 and 0x400, together 0x410. An implementation that only examined the link itself could lose the first bit, and one that only followed it could lose the second.

The same test then searches for the real folder and expects the reparse bit to be clear. Without that half, code that set the bit on everything would pass. I compare bits here and not the full attribute word, because the documentation of the search describes the link in terms of its target and does not list the full value for a folder. I also do not test a link whose target is gone, since the header says nothing about it. Creating the link needs `symlink`, so `<unistd.h>` joins the includes; the file already uses the POSIX header `<sys/stat.h>`, so this adds no new kind of dependency.

The `WideCharToMultiByte` check on a 5-byte buffer has a comment saying that the call returns 0 instead of writing part of the text, but it looks only at the return value. An implementation that wrote "A", then the two bytes of é, and then returned 0 would satisfy it. I keep that check and add a buffer holding "zzzzz", pass its size as 5, and expect 0 again with "zzzzz" still in place. The array has a sixth byte for the terminator, so comparing it as a string is safe even though the call is told about only five bytes.

The opposite direction, `MultiByteToWideChar`, behaves differently with a short buffer: it fills the buffer as far as it goes and then returns 0 with `ERROR_INSUFFICIENT_BUFFER`. That asymmetry is easy to break by making the two functions alike, so it deserves its own test. With "A", é and U+1F600, the full conversion gives one unit, one unit, a surrogate pair and the terminator, which makes 5. With room for two units the call must return 0, yet leave A and é in the buffer. I set the last error to 0 first, so that an older value cannot satisfy the check.

A byte that does not decode has three documented outcomes, and I use the text "a", 0xFF, "z" for all of them, because 0xFF never occurs in UTF-8. Under `CP_UTF8` it becomes U+FFFD, and the count is 4 with the terminator. Under `CP_ACP` it is escaped, and converting back must give the same three bytes. With `MB_ERR_INVALID_CHARS` both code pages must return 0 and set `ERROR_NO_UNICODE_TRANSLATION`.

For the `CP_ACP` case I check the round trip and not the escaped unit itself. The purpose of the escape is that a file name in any encoding survives, and that is what the test should hold firm. The particular surrogate is a detail that the test need not fix. I wrap the wide string comparisons in `EXPECT_TRUE` with `std::u16string`, because not every version of the test library can print `char16_t` values, and a compile failure there would be a poor trade for a nicer message.

The version test accepts any record whose `dwPlatformId` is `VER_PLATFORM_WIN32_NT`. The header promises 5.1, build 2600. A record of 0.0 build 0 with the right platform would pass today, although a caller that compares `dwMajorVersion` would take another path. Checking 5, 1 and 2600 after the platform closes that.

All of this touches tests only, and each expected value comes from a header comment or from the encoding arithmetic. I still have to check by building and running the program that the implementations keep those promises. If one of the new expectations fails, the stand-in and its header disagree, and that would need its own decision instead of a weaker test.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -109,11 +110,23 @@
     // Missing parent folders are not made, so creating "a/b" fails when "a" does not exist.
     EXPECT_FALSE(CreateDirectoryA(folder.File("a/b").c_str(), nullptr));
     std::ofstream(sub + "/file") << "x";
-    EXPECT_EQ(GetFileAttributesA((sub + "/file").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A writable file carries exactly the archive attribute.
+    EXPECT_EQ(GetFileAttributesA((sub + "/file").c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(RemoveDirectoryA(sub.c_str())); // not empty
     DeleteFileA((sub + "/file").c_str());
     EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
     EXPECT_FALSE(Exists(sub));
+}
+
+TEST(Folders, OnlySlashesOrNullNameADriveRoot)
+{
+    EXPECT_EQ(GetDriveTypeA("/"), UINT(DRIVE_FIXED));
+    EXPECT_EQ(GetDriveTypeA("//"), UINT(DRIVE_FIXED));
+    // Null stands for the root of the current folder.
+    EXPECT_EQ(GetDriveTypeA(nullptr), UINT(DRIVE_FIXED));
+    // A folder that exists is still not a root.
+    ScratchFolder folder;
+    EXPECT_EQ(GetDriveTypeA(folder.Path().c_str()), UINT(DRIVE_NO_ROOT_DIR));
 }
 
 // Gives an empty set when the first search fails, and only closes a handle that was opened.
@@ -159,6 +172,25 @@
     search = FindFirstFileA(folder.File("dir.ttc").c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    FindClose(search);
+}
+
+TEST(FindFile, ALinkToAFolderHasTheDirectoryAndReparseBits)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryA(folder.File("dir").c_str(), nullptr));
+    ASSERT_EQ(symlink(folder.File("dir").c_str(), folder.File("link").c_str()), 0);
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(folder.File("link").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    // The directory bit comes from the target, the reparse bit from the link.
+    const DWORD both = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(data.dwFileAttributes & both, both);
+    FindClose(search);
+    // The folder itself is no link, so it lacks the reparse bit.
+    search = FindFirstFileA(folder.File("dir").c_str(), &data);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     FindClose(search);
 }
 
@@ -219,8 +251,46 @@
     // A 5-byte buffer is too small for all 11 bytes, and the call returns 0 instead of writing
     // part of the text.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, 5, nullptr, nullptr), 0);
+    // The refused call leaves the buffer as it was.
+    char kept[] = "zzzzz";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, kept, 5, nullptr, nullptr), 0);
+    EXPECT_STREQ(kept, "zzzzz");
     // With a length of 1, only 'A' is converted and no terminator is counted.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, 16, nullptr, nullptr), 1);
+}
+
+TEST(MultiByteToWideChar, DecodesUtf8AndFillsAShortBuffer)
+{
+    const char text[] = "A\xC3\xA9\xF0\x9F\x98\x80";
+    WCHAR wide[16] = {};
+    // A and é take one unit each, U+1F600 a surrogate pair, and the null one more.
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 16), 5);
+    EXPECT_TRUE(std::u16string(wide) == u"A\u00E9\U0001F600");
+    // Unlike WideCharToMultiByte, a short buffer is filled before the call fails.
+    WCHAR shortWide[2] = {};
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, shortWide, 2), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(std::u16string(shortWide, 2) == u"A\u00E9");
+}
+
+TEST(MultiByteToWideChar, ReplacesKeepsOrRefusesABadByte)
+{
+    // The byte 0xFF never occurs in UTF-8.
+    const char text[] = "a\xFFz";
+    WCHAR wide[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 16), 4);
+    EXPECT_TRUE(std::u16string(wide) == u"a\uFFFDz");
+    // Under CP_ACP the byte survives the way there and back.
+    char back[16] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 16), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, back, 16, nullptr, nullptr), 4);
+    EXPECT_STREQ(back, text);
+    for (UINT page : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, text, -1, wide, 16), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
 }
 
 TEST(Version, ReportsAnNtFamilySystem)
@@ -231,6 +301,10 @@
     version.dwOSVersionInfoSize = sizeof version;
     ASSERT_TRUE(GetVersionExA(&version));
     EXPECT_EQ(version.dwPlatformId, DWORD(VER_PLATFORM_WIN32_NT));
+    // The record names version 5.1, build 2600.
+    EXPECT_EQ(version.dwMajorVersion, 5u);
+    EXPECT_EQ(version.dwMinorVersion, 1u);
+    EXPECT_EQ(version.dwBuildNumber, 2600u);
 }
 
 TEST(ModuleFileName, IsTheRunningProgram)
